Inline icons in rich text ignore most of what their sprite describes. A sprite in a label's icon set can carry a PNG texture and a glyph letter, but the text shows only its shape, so a picture icon appears as a plain shape and a lettered badge has no letter. Inline icons should show the sprite's picture, undistorted, in place of the shape, falling back to the shape when the file is missing, and its glyph on top. A picture keeps its own colours unless an icon colour or a text colour tag applies, and everything fades with the label.

The icon branch of `DrawText` looks up the sprite for a piece and reads exactly one member from it, `sp->shape`. It then builds a `ShapeStyle`, takes the colour from `IconColour` and calls `DrawShape`. A `Sprite` also has a `texture`, a `glyph` and a `glyphColor`, and none of these reaches the screen from this branch. A user who fills a label's icon set with the sprites used elsewhere in the game therefore gets something different inside text.

The rest of the renderer already treats the glyph as part of a sprite. The canvas pass calls `DrawText` with a `GlyphStyle` at 0.6 of the shorter side of an image, and the world pass does the same at 0.62. Both pass a box of zero size, so the glyph is centred on the origin of the transform. The inline icon already has such a transform, because `ix.origin` is moved to the icon's centre, so the same call fits without new placement arithmetic.

I move the drawing of one icon into a helper, `DrawIcon`, which gets the centred transform and the size in pixels. The branch in `DrawText` keeps the part that depends on the line, namely the baseline and the centre at 0.42 of the icon's height. The sprite lookup moves into the helper with its bounds check unchanged, so a bad index still gives a plain circle. I could add the new cases directly to the branch, but it sits inside two nested loops and would then contain three ways of drawing.

For the texture I ask `ctx.Image`, which returns null when the file is missing and logs that once. The helper calls it only when `texture` is not empty, so ordinary shape icons do not trigger a lookup. When there is an image it replaces the shape, because a shape behind a partly transparent PNG would show through it. When there is none, the shape is drawn with the same parameters and soft outline as today, which is a more useful fallback than a gap in the line.

The image has to fit a box that the layout chooses, not the author of the sprite. Stretching it would distort any picture whose proportions differ from the box, so I scale it by the smaller of the two ratios and centre it. The reserved width stays `p.w * s`, so the positions of the neighbouring pieces do not move.

Colour needs one decision. `IconColour` falls back to the label's colour, which is right for a shape but wrong for a picture: vertex colours multiply the texture, so black text would turn a PNG into a black silhouette. I add a `picture` argument that changes only this last fallback, to white with the label's alpha. An entry in `iconColors` or a colour on the piece still tints the picture, because somebody asked for that colour explicitly.

Take a black label at full alpha with an icon of 20 by 20 pixels whose sprite has a 64 by 32 PNG, with no icon colour and no colour on the piece. Today it gives a black shape of 20 by 20 with its soft outline. With the change the ratios are 0.3125 and 0.625, so the smaller one gives a picture of 20 by 10 in its own colours, centred in the same box. If the file does not exist, the result is the same black shape as today.

Now take a circle sprite with the glyph "A", an opaque `glyphColor`, the same icon size and a white label at alpha 0.5. Today only the circle appears, at alpha 0.5. With the change the circle is followed by a bold "A" at a font size of 12 pixels, also at alpha 0.5, because `GlyphStyle` multiplies the glyph's alpha by the icon's. If an entry in `iconColors` has its own alpha, that alpha fades the glyph too, so the two parts of the badge stay together.

The glyph makes `DrawText` call itself, so I check two things. The first is the layout: `LayoutText` returns a reference that is valid only until the next call, but `lay` is a copy, so the nested call cannot invalidate the lines being walked. I make the comment there name the nested call, since the copy is now essential. The second is termination: `GlyphStyle` turns rich text off and leaves `icons` null, so a nested call has no sprite from which it could draw another glyph.

A glyph of several letters can extend past its icon, because it is not wrapped; the two passes use the same unwrapped call for their sprites. A test should draw a label with a glyph icon and check for pixels in the glyph's colour near the icon's centre. Others should cover a non-square PNG under a black label, a missing file that still gives the shape, and an out-of-range index that still gives the circle. An icon with neither texture nor glyph should render exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a string and a TextStyle into textured quads and small icon shapes. Prepare first reduces
+ * Turns a string and a TextStyle into textured quads and small icons; an icon is a shape or a PNG,
+ * with its sprite's glyph on top if there is one. Prepare first reduces
  * each request to a layout key at a quantized font size plus a scale factor. Positions taken from
  * LayoutText are in those quantized pixels and have to be multiplied by the scale before they meet
  * the box or the screen. MeasureText, TextBlock and DrawText share this path, so they agree on
@@ -13,9 +14,10 @@
 
 namespace engine::render {
 namespace {
-// An entry of the style's colour table wins, then the piece's own colour, then the label's. The
-// label's alpha is multiplied in either way, so icons fade together with the text.
-Color IconColour(const TextStyle& st, const TextPiece& p, Color labelColour) {
+// An entry of the style's colour table wins, then the piece's own colour, then the label's. A
+// `picture` is not tinted by the label's colour, as black text would turn it into a silhouette.
+// The label's alpha is multiplied in either way, so icons fade together with the text.
+Color IconColour(const TextStyle& st, const TextPiece& p, Color labelColour, bool picture) {
     int i = p.sprite;
     if (st.iconColors && i >= 0 && i < static_cast<int>(st.iconColors->size())) {
         Color c = (*st.iconColors)[i];
@@ -23,7 +25,35 @@
         return c;
     }
     if (p.hasColor) return p.color.WithAlpha(p.color.a * labelColour.a);
-    return labelColour;
+    return picture ? Color::White().WithAlpha(labelColour.a) : labelColour;
+}
+
+// Draws the icon of piece `p`, `w` by `h` pixels large and centred on the origin of `x`.
+void DrawIcon(RenderContext& ctx, Batch& b, const TextStyle& st, const TextPiece& p, const Xform& x, float w, float h) {
+    // A missing icon set or an index outside it gives a plain circle instead of reading past the
+    // vector.
+    const Sprite* sp =
+        st.icons && p.sprite >= 0 && p.sprite < static_cast<int>(st.icons->size()) ? &(*st.icons)[p.sprite] : nullptr;
+    // Null for a missing file as well, which leaves the shape as the fallback.
+    const CachedTexture* img = sp && !sp->texture.empty() ? ctx.Image(sp->texture) : nullptr;
+    Color col = IconColour(st, p, st.color, img != nullptr);
+    if (img) {
+        // Fitted, not stretched: a 64 by 32 picture in a 20 by 20 icon is drawn 20 by 10.
+        float fit = std::min(w / img->w, h / img->h);
+        float hw = img->w * fit * 0.5f, hh = img->h * fit * 0.5f;
+        SDL_FPoint q[4] = {x.Apply({-hw, hh}), x.Apply({hw, hh}), x.Apply({hw, -hh}), x.Apply({-hw, -hh})};
+        b.Quad(img->tex, q, ToSDL(col));
+    } else {
+        ShapeParams params{w, h, 0.25f, std::max(w, h) * 0.5f};
+        ShapeStyle ss;
+        ss.color = col;
+        ss.outline = SoftOutline(ss.color);
+        ss.outlinePx = std::max(1.0f, h * 0.06f);
+        DrawShape(b, sp ? sp->shape : Shape::Circle, params, x, ss);
+    }
+    // The nested call ends there: a glyph's style has rich text off and no icon set.
+    if (sp && !sp->glyph.empty())
+        DrawText(ctx, b, sp->glyph, GlyphStyle(*sp, 0.6f * std::min(w, h), col.a), x, Rect{0, 0, 0, 0}, false);
 }
 
 // Fills the key and the factor from layout pixels to screen pixels; on false both are left as they
@@ -137,7 +167,7 @@
     TextLayoutKey k;
     float s = 1;
     if (!Prepare(text, st, wrap && box.w > 0 ? box.w : 0, k, s)) return;
-    const TextLayout lay = LayoutText(k);  // a copy: drawing icons may lay out other text
+    const TextLayout lay = LayoutText(k);  // a copy: DrawIcon lays out an icon's glyph
     float top = BlockTop(st, box, lay.height * s);
     SDL_Color base = ToSDL(st.color);
     bool outline = st.outline.a > 0.002f;
@@ -149,24 +179,13 @@
         for (auto& p : line.pieces) {
             float px0 = left + p.x * s;
             if (p.icon) {
-                // A missing icon set or an index outside it gives a plain circle instead of
-                // reading past the vector.
-                const Sprite* sp = st.icons && p.sprite >= 0 && p.sprite < static_cast<int>(st.icons->size())
-                                       ? &(*st.icons)[p.sprite]
-                                       : nullptr;
-                Shape shape = sp ? sp->shape : Shape::Circle;
                 float w = p.w * s, h = p.h * s;
                 Xform ix = x;
                 // Shapes are centred on their origin, so the icon keeps the text's axes and only
                 // the origin moves, to 0.42 of its height above the baseline.
                 SDL_FPoint c = x.Apply({px0 + w * 0.5f, baseline + h * 0.42f});
                 ix.origin = {c.x, c.y};
-                ShapeParams sp2{w, h, 0.25f, std::max(w, h) * 0.5f};
-                ShapeStyle ss;
-                ss.color = IconColour(st, p, st.color);
-                ss.outline = SoftOutline(ss.color);
-                ss.outlinePx = std::max(1.0f, h * 0.06f);
-                DrawShape(b, shape, sp2, ix, ss);
+                DrawIcon(ctx, b, st, p, ix, w, h);
                 continue;
             }
             const CachedTexture* t = ctx.Text(p.px, p.bold, p.italic, p.text);
